Images painted for boxes share one cache of 32 looks that drops the oldest, even if boxes still show it. A box with an end colour is painted at its whole size, so resizing one fills the cache with large images nobody will show again. These push out the small stretchable images, which are then painted again for equal boxes. Resizing a gradient box should no longer displace the images of plain boxes, and an image still in use should stay shared. Leftover whole-size images should be few, and a box resized to nothing should stop holding its image.

sharedImage keeps every painted look in one static vector with a capacity of 32. A lookup scans it in order, and a miss on a full vector erases the first element before the new one is pushed. A hit returns the image but does not move the entry, so the order is purely the order of painting. The look that was painted first and is used most is therefore the first to go.

The two kinds of image in that vector are very different. updatePolish asks for the stretchable size when a look has no end colour, and that size is meant to serve boxes of many sizes. With a valid endColor it asks for the whole device size, so the key changes with almost every resize. Each step of a resize animation leaves behind a large image that is useful again only if the box returns to exactly that size.

Take look A without an end colour, painted first, and then a gradient box that widens from 201 to 240 pixels at ratio 1, one pixel per polish. Today A and the first 31 widths fill the 32 places, and width 232 erases A. If a box with look A is then hidden and shown, its polish misses, paints the same picture again and gets an image with a different cache key. That sets m_imageChanged, and setImage runs for a picture that has not changed.

Memory suffers too. At four bytes per pixel, a gradient box of 1600 by 1200 device pixels costs about 7.7 MB per image, and the vector can retain 32 such sizes after the resize is over. On the other hand, evicting an image that a box still holds in m_image frees nothing, because QImage is implicitly shared. It only loses the ability to share that image with the next equal box.

So I want two rules. Whole-size and stretchable images live in separate collections, so that neither can displace the other. Within each collection, only images that nothing outside the cache holds are candidates for dropping, and the least recently used goes first. A hit therefore has to move its entry to the back, which std::rotate does without disturbing the order of the rest.

To know whether an image is in use, I rely on QImage's own reference count through isDetached(), which is true when the cache's copy is the only one. The alternative is explicit registration of each box with the cache, but that needs new state in Box and a matching release in every path, including destruction. The reference count already covers those paths, as well as any copy that a node may keep. A null image has no data and reports that it is not detached, so I treat it explicitly as unused; otherwise such entries could never be dropped.

Simply raising the capacity would postpone the eviction of A and retain even more large images. A limit in bytes over one vector would curb memory, but one large gradient image could still push out many small ones. Not caching whole-size images at all is tempting, but then equal gradient boxes would stop sharing, and a gradient that switches between two colours at one size would be painted on every switch. A small allowance of unused whole-size images keeps both cases cheap.

I keep 32 unused stretchable images, which matches the present number, and 4 unused whole-size ones. Images in use come on top of these limits, so a collection can exceed 32 entries if the window really shows more looks than that. The linear scan grows accordingly, which I accept, since those images are alive anyway and each entry adds only a style, a size and a ratio.

With the same example, A sits in the stretchable collection and the 40 widths never touch it, so the later polish finds it and the cache key stays the same. On the gradient side, the box still holds the previous width in m_image when the next one is requested. Before each new image is pushed, the unused ones are reduced to 4, so the collection ends with about six entries: four unused, the previous one and the new one. A node that still holds an older image could add another.

Trimming happens only on a miss, just before painting. Images released by a destroyed box stay at least until the next look of the same kind is painted, which is harmless because the collection cannot grow without a miss. The collections are touched only while polishing, on the main thread. If a node on the render thread gives up its copy in the meantime, the count is at worst out of date for one round, and the image is dropped later.

One holder needs attention. updatePolish returns early for an empty box and leaves m_image set, although updatePaintNode removes the node for an empty size anyway. Under the new rule, a collapsed gradient box would mark its last image as in use indefinitely, so I clear m_image in that case. When the box grows again, the key of the new image differs from that of a null image, and a removed node is created anew in any case. A hidden box with a size keeps its image, as today, so that showing it again stays cheap.

A test can only observe this through Box, since the collections are local to updatePolish. It should shrink a box to nothing, grow it back and check that it is drawn again. It should also run a gradient box through more than 32 sizes and check that a plain box, hidden and shown afterwards, still looks the same. What gets painted for a given style, size and ratio does not change, so existing comparisons of rendered boxes should hold.

@@ -1,8 +1,9 @@
 /*
  * A QML item that paints the look of a box into an image while polishing and hands it to a
  * BoxNode. Changes of style, size, scene, visibility or device pixel ratio request a polish.
- * updatePolish picks the image from a shared cache, and updatePaintNode passes it on only when its
- * cache key differs.
+ * updatePolish picks the image from one of two shared caches, one for images that are stretched and
+ * one for images of a box's whole size. updatePaintNode passes it on only when its cache key
+ * differs.
  */
 #include "ui/painting/box.h"
 
@@ -22,23 +23,48 @@
     QSize size;
     qreal ratio;
     QImage image;
+
+    // Whether anything besides the cache, such as a box, holds the image.
+    [[nodiscard]] bool inUse() const { return !image.isNull() && !image.isDetached(); }
 };
 
-// Up to 32 looks, searched in order; when the cache is full, the oldest is dropped first. An equal
-// look returns the same image, so its cache key does not change.
-QImage sharedImage(const BoxStyle &style, QSize size, qreal ratio)
+// Images of one kind, the least recently used first. Those in use all stay: dropping one would free
+// no memory, and the next equal box would have to paint its own.
+struct SharedImages
 {
-    constexpr std::size_t capacity = 32;
-    static std::vector<PaintedBox> painted;
-    const auto known = std::find_if(painted.cbegin(), painted.cend(), [&](const PaintedBox &box) {
+    qsizetype spares; // How many images that are not in use may stay.
+    std::vector<PaintedBox> painted;
+};
+
+// Drops the least recently used of the images that are not in use, until few enough are left.
+void dropSpares(SharedImages &images)
+{
+    auto &painted = images.painted;
+    const auto unused = std::count_if(painted.cbegin(), painted.cend(),
+                                      [](const PaintedBox &box) { return !box.inUse(); });
+    auto excess = unused - images.spares;
+    for (auto box = painted.cbegin(); excess > 0 && box != painted.cend();) {
+        if (box->inUse()) {
+            ++box;
+        } else {
+            box = painted.erase(box);
+            --excess;
+        }
+    }
+}
+
+// An equal look returns the same image, so its cache key does not change.
+QImage sharedImage(SharedImages &images, const BoxStyle &style, QSize size, qreal ratio)
+{
+    auto &painted = images.painted;
+    const auto known = std::find_if(painted.begin(), painted.end(), [&](const PaintedBox &box) {
         return box.size == size && qFuzzyCompare(box.ratio, ratio) && box.style == style;
     });
-    if (known != painted.cend()) {
-        return known->image;
+    if (known != painted.end()) {
+        std::rotate(known, known + 1, painted.end());
+        return painted.back().image;
     }
-    if (painted.size() == capacity) {
-        painted.erase(painted.begin());
-    }
+    dropSpares(images);
     painted.push_back({style, size, ratio, paintBox(style, size, ratio)});
     return painted.back().image;
 }
@@ -77,7 +103,12 @@
 
 void Box::updatePolish()
 {
-    if (!isVisible() || size().isEmpty()) {
+    if (size().isEmpty()) {
+        // The node is removed, so the image must not count as in use any longer.
+        m_image = QImage();
+        return;
+    }
+    if (!isVisible()) {
         return;
     }
     const BoxStyle look = style();
@@ -85,8 +116,14 @@
     const QSize whole = (size() * ratio).toSize();
     // With an end colour the whole size is painted. Otherwise only the stretchable size is
     // painted, and the node stretches it.
-    const QSize needed = look.endColor.isValid() ? whole : stretchableSize(look, whole, ratio);
-    const QImage image = sharedImage(look, needed, ratio);
+    const bool gradient = look.endColor.isValid();
+    const QSize needed = gradient ? whole : stretchableSize(look, whole, ratio);
+    static SharedImages stretchableImages{32, {}};
+    // These can be large, and a box leaves one behind at every size it is resized through. They are
+    // kept apart so that they do not displace the stretchable ones.
+    static SharedImages wholeImages{4, {}};
+    const QImage image =
+        sharedImage(gradient ? wholeImages : stretchableImages, look, needed, ratio);
     // Stays set across polishes until updatePaintNode hands the image over.
     m_imageChanged = m_imageChanged || image.cacheKey() != m_image.cacheKey();
     m_image = image;
@@ -96,7 +133,8 @@
 QSGNode *Box::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
     auto *box = static_cast<BoxNode *>(node);
-    // Before any visible, non-empty polish there is no image, and the node is removed.
+    // There is no image before a visible, non-empty polish, nor after a polish of an empty box. The
+    // node is then removed.
     if (m_image.isNull() || size().isEmpty()) {
         delete box;
         return nullptr;
